On the calendar page of the book settings dialog, the colours appear only as a strip of eight separate cells. The user cannot judge how 行事 text reads on a Saturday, Sunday, holiday or today background. Ticking a private day off or changing the first weekday shows no effect on any days until the settings are applied.

Show a small example month on that page that follows the colours, the days off and the first weekday as they are changed. Clicking one of its days should select the matching colour in the strip. What OK saves must stay the same.

The colour group on the calendar page holds a grid with one row and `kColourCells` columns, one caption per column, and two buttons that call `ChooseColour`. After a choice the user sees one recoloured cell. A calendar puts these colours next to and on top of each other, and the strip does not show that.

The event colour is the clearest case. The comment in `ColorGridClick` says that the event cell has no background colour, and the background button is disabled for it. On a real calendar, event text therefore lies on whatever background the day has. A blue that reads well in the strip can vanish on a blue Saturday, and today the user probably finds that out only after pressing OK and looking at a calendar.

The day-off boxes and the first-weekday radios have the same weakness. Ticking 水 changes one tick mark and nothing else on the page. The ticks are turned into a mask only in `BtnOkClick`, where `ApplyColourPairs` receives it. The dialog never shows that Wednesdays are about to take the 私休日 pair.

I want a small month painted from the dialog's present state. It should be an example with fixed dates and not the user's current month. A real month may contain no holiday or event, so some colours would be missing from it, and its appearance would depend on the day the dialog is opened. A fixed month can contain a holiday, a today and several events by design.

The example month has 30 days and starts on a Wednesday. With Sunday first there are 3 leading days, so 33 places are used. With Monday first there are 2, so 32 are used. Both fit in five weeks, so the widget keeps one fixed size when the first weekday changes. Today is day 16, a Thursday, and the holiday is day 20, a Monday. Events fall on days 8, 11, 12, 16 and 20, which puts the event text on a Wednesday, a Saturday, a Sunday, today and the holiday.

Some days could qualify for two colour pairs, so an order is needed. Days outside the month come first, then today, then the holiday, then Saturday and Sunday, and the day-off mask decides only between 私休日 and 平日. I know that `ApplyColourPairs` gives each chosen weekday the personal-holiday pair, so a ticked weekday must show that pair. That a holiday beats a day off on the real calendars is probably right, because a holiday is a day type of its own there, but it still has to be checked against their painting.

Take 月 and 水 ticked, with Sunday first. Under the present lines the mask becomes 5 when OK is pressed, and until then only the two ticks change. Under the new lines the same mask of 5 is also read for painting: days 6, 13 and 27 and days 1, 8, 15, 22 and 29 take the 私休日 pair at once. Day 20 is a Monday too, but it keeps the 祝日 pair.

Now take the first weekday. With 日曜日 chosen, the top week reads 29, 30, 31, 1, 2, 3, 4, and day 11 stands in the last column. After a switch to 月曜日, it reads 30, 31, 1, 2, 3, 4, 5, and day 11 moves to the sixth column but keeps the 土曜 pair. The weekday is derived from the column and the chosen order together, so the colour follows the weekday and not the position.

The mask must not be computed in two ways. I move the loop from `BtnOkClick` into `CheckedDaysOff`, and both OK and the example month call it. The bits stay the same, with bit d for Monday plus d, so `ApplyColourPairs` gets the same value as before. The comment beside the boxes says that the mask is built in `BtnOkClick`, so it has to name the helper instead. The weekday names in that function also move to a table of seven, because the month needs 土 and 日 for its heading.

The widget holds no copy of the settings. It gets one function that returns the current colours, mask, weekday order and selected colour cell, and it asks that function at every painting and click. Handing it values after each change would create a second state that could fall behind. The function reads `dayOffChecks_` and `firstWeekday_`, which are created later in the same builder. That is safe because the function runs only on a paint or a mouse press, and nothing in the constructor of the widget calls it.

For the repaints I connect to `toggled` on the boxes and `idToggled` on the radio group, not to the click signals. Those signals also fire when the controls are set from code, so loading the stored values needs no extra call. The two colour buttons repaint the month after `ChooseColour` returns. A cancelled colour dialog costs one needless repaint, which is harmless. The widget stays a local of `BuildCalendarPage`, captured by the lambdas, because no other function needs it and the class declaration can remain as it is.

Clicking a day selects its colour cell in the strip and then goes through `ColorGridClick`, so the background button follows the same rule as for a click in the strip. On a day with an event, the right part of the cell selects 行事 and the number selects the day's own pair. In the other direction, the days that use the selected colour get a black frame, driven by `currentCellChanged`. Clicks on the weekday heading, or with another button, select nothing.

One limit follows from the rules: with no day off ticked, no day has the 私休日 pair. I think that is correct, since no weekday would be painted with it either. I do not show month names or the era, because their wording belongs to the calendars and a second table here could disagree with them. The colour group becomes taller, as the month is 121 pixels high, but it sits in the button row where there was only a stretch.

A test should press day 16 and expect column 4 in the strip, then press the event part of day 8 and expect column 7 with the background button disabled. It should tick 水, press the number of day 8 and expect column 6. It should also switch the first weekday and check that the place of day 11 still selects column 1. Finally, it should confirm that OK with 月 and 水 ticked stores the same days off as before.

@@ -5,7 +5,9 @@
  * edited straight into that copy as the user works. Everything else stays in the controls until
  * OK. BtnOkClick then reads the controls into a second copy, checks the two indicator amounts and
  * hands the result to ApplyBookSettingsEdit. Pages must be built before FormShow runs, and the
- * indicator account combos must be filled before ShowIndicator searches them.
+ * indicator account combos must be filled before ShowIndicator searches them. The calendar page
+ * also paints a sample month from colours_, the day-off checks and the first-weekday choice as
+ * they stand; it keeps no state of its own and nothing of it is saved.
  */
 #include "ui/dialogs/BookSettingsDialog.h"
 
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,12 +44,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zl {
 namespace {
 
 constexpr std::u16string_view kColourCaptions[kColourCells] = {
     u"平日", u"土曜", u"日曜", u"祝日", u"今日", u"今月外", u"私休日", u"行事"};
+// The colour cells a day of the sample month can take, in the order of kColourCaptions. The cell
+// after them, kEventColourCell, colours only the event text on a day.
+enum SampleColour : int {
+    kSampleWeekday,
+    kSampleSaturday,
+    kSampleSunday,
+    kSampleHoliday,
+    kSampleToday,
+    kSampleOutside,
+    kSampleDayOff,
+};
+// From Monday. The first five are also the captions of the day-off checks.
+constexpr std::u16string_view kSampleWeekdayNames[] = {u"月", u"火", u"水", u"木",
+                                                       u"金", u"土", u"日"};
+// The sample month has 30 days from a Wednesday (2 counted from Monday) and follows a month of 31
+// days. It fills five weeks whether the week starts on Sunday or on Monday.
+constexpr int kSampleColumns = 7;
+constexpr int kSampleWeeks = 5;
+constexpr int kSampleDays = 30;
+constexpr int kSampleDaysBefore = 31;
+constexpr int kSampleFirstWeekday = 2;
+constexpr int kSampleTodayDate = 16;   // a Thursday
+constexpr int kSampleHolidayDate = 20; // a Monday
+// A Wednesday, a Saturday, a Sunday, today and the holiday, so that the event colour is seen on
+// each of those backgrounds.
+constexpr int kSampleEventDates[] = {8, 11, 12, 16, 20};
+// Pixels: a day shows its number at the left and, on an event day, the event text beside it.
+constexpr int kSampleColWidth = 50;
+constexpr int kSampleRowHeight = 20;
+constexpr int kSampleNumberWidth = 20;
 // Combo order is the stored colorScheme value: the combo index is saved as is, and a stored value
 // of kColorSchemeCount or more shows with nothing selected.
 constexpr std::u16string_view kSchemeNames[] = {u"アクティブピンク",     u"アルパインスカイブルー",
@@ -111,6 +148,140 @@
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
 }
+
+// The checked days off as a mask, bit d for Monday + d. For example, Monday and Wednesday checked
+// give bits 0 and 2, a mask of 5.
+std::uint32_t CheckedDaysOff(const std::array<QCheckBox*, 5>& checks) {
+    std::uint32_t mask = 0;
+    for (std::size_t d = 0; d < checks.size(); ++d)
+        if (checks[d]->isChecked())
+            mask |= 1u << d;
+    return mask;
+}
+
+// What the sample month is painted from.
+struct SampleLook {
+    ColourPairs colours{};
+    std::uint32_t daysOff = 0; // as CheckedDaysOff gives it
+    bool mondayFirst = false;
+    int currentCell = -1; // the colour cell selected in the colour grid, -1 for none
+};
+
+// One day of the sample month.
+struct SampleDay {
+    int number = 0;
+    int colourCell = kSampleWeekday;
+    bool event = false;
+};
+
+// The weekday of a column, counted from Monday.
+int SampleWeekdayOf(int col, bool mondayFirst) {
+    return mondayFirst ? col : (col + 6) % kSampleColumns;
+}
+
+// Today and the holiday go before the weekday's own colour, and a day off replaces only the plain
+// weekday colour.
+SampleDay SampleDayAt(int col, int week, const SampleLook& look) {
+    // Days of the month before in the first week: 2 from Monday, 3 from Sunday.
+    const int lead = look.mondayFirst ? kSampleFirstWeekday : kSampleFirstWeekday + 1;
+    const int date = week * kSampleColumns + col - lead + 1;
+    if (date < 1)
+        return {date + kSampleDaysBefore, kSampleOutside, false};
+    if (date > kSampleDays)
+        return {date - kSampleDays, kSampleOutside, false};
+    const bool event = std::find(std::begin(kSampleEventDates), std::end(kSampleEventDates),
+                                 date) != std::end(kSampleEventDates);
+    if (date == kSampleTodayDate)
+        return {date, kSampleToday, event};
+    if (date == kSampleHolidayDate)
+        return {date, kSampleHoliday, event};
+    const int weekday = SampleWeekdayOf(col, look.mondayFirst);
+    if (weekday == 5)
+        return {date, kSampleSaturday, event};
+    if (weekday == 6)
+        return {date, kSampleSunday, event};
+    const bool dayOff = (look.daysOff & (1u << weekday)) != 0;
+    return {date, dayOff ? kSampleDayOff : kSampleWeekday, event};
+}
+
+// The sample month of the calendar page. It asks `look` anew at every painting and click, so its
+// owner only has to call update() after a change. A click on a day gives `pick` the colour cell
+// that is under the pointer.
+class SampleMonth : public QWidget {
+public:
+    using LookHook = std::function<SampleLook()>;
+    using PickHook = std::function<void(int colourCell)>;
+
+    SampleMonth(QWidget* parent, LookHook look, PickHook pick)
+        : QWidget(parent), look_(std::move(look)), pick_(std::move(pick)) {
+        // One row more than the weeks for the weekday names, one pixel more for the last lines.
+        setFixedSize(kSampleColumns * kSampleColWidth + 1,
+                     (kSampleWeeks + 1) * kSampleRowHeight + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const SampleLook look = look_();
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int col = 0; col < kSampleColumns; ++col)
+            painter.drawText(CellRect(col, -1), Qt::AlignCenter,
+                             QText(kSampleWeekdayNames[SampleWeekdayOf(col, look.mondayFirst)]));
+        for (int week = 0; week < kSampleWeeks; ++week)
+            for (int col = 0; col < kSampleColumns; ++col)
+                PaintDay(painter, look, col, week);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const int col = at.x() / kSampleColWidth;
+        const int week = at.y() / kSampleRowHeight - 1;
+        if (event->button() != Qt::LeftButton || !rect().contains(at) || col >= kSampleColumns ||
+            week < 0 || week >= kSampleWeeks) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const SampleDay day = SampleDayAt(col, week, look_());
+        const bool onEvent = day.event && EventRect(col, week).contains(at);
+        pick_(onEvent ? kEventColourCell : day.colourCell);
+    }
+
+private:
+    // Week -1 is the row of the weekday names.
+    static QRect CellRect(int col, int week) {
+        return QRect(col * kSampleColWidth, (week + 1) * kSampleRowHeight, kSampleColWidth,
+                     kSampleRowHeight);
+    }
+    static QRect EventRect(int col, int week) {
+        return CellRect(col, week).adjusted(kSampleNumberWidth, 0, 0, 0);
+    }
+
+    void PaintDay(QPainter& painter, const SampleLook& look, int col, int week) const {
+        const SampleDay day = SampleDayAt(col, week, look);
+        const ColourPair& pair = look.colours[static_cast<std::size_t>(day.colourCell)];
+        const QRect cell = CellRect(col, week);
+        painter.fillRect(cell, ColorFromTColor(pair.background));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(cell);
+        painter.setPen(ColorFromTColor(pair.text));
+        painter.drawText(QRect(cell.topLeft(), QSize(kSampleNumberWidth, kSampleRowHeight)),
+                         Qt::AlignCenter, QString::number(day.number));
+        if (day.event) {
+            painter.setPen(ColorFromTColor(look.colours[kEventColourCell].text));
+            painter.drawText(EventRect(col, week), Qt::AlignCenter,
+                             QText(kColourCaptions[kEventColourCell]));
+        }
+        // What is painted in the selected colour gets a black frame inside its lines.
+        painter.setPen(Qt::black);
+        if (day.colourCell == look.currentCell)
+            painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        else if (day.event && look.currentCell == kEventColourCell)
+            painter.drawRect(EventRect(col, week).adjusted(0, 1, -2, -2));
+    }
+
+    LookHook look_;
+    PickHook pick_;
+};
 
 // Only entries 1 to 3 are searched, so kStartPageDaily and any unknown value both map to radio 0.
 // For example, a stored kStartPageCalendarMonth gives 2.
@@ -238,12 +409,36 @@
     auto* colourButtons = new QHBoxLayout;
     textColourButton_ = MakeButton(colours, "SetfnColorBtn", u"文字色", true);
     backColourButton_ = MakeButton(colours, "SetbkColorBtn", u"背景色", true);
+    // The first hook reads controls that are made further down; it runs only on a paint or a
+    // click, when the whole page stands.
+    auto* sample = Named(new SampleMonth(
+                             colours,
+                             [this] {
+                                 return SampleLook{colours_, CheckedDaysOff(dayOffChecks_),
+                                                   firstWeekday_->checkedId() == 1,
+                                                   colourGrid_->Col()};
+                             },
+                             [this](int cell) {
+                                 colourGrid_->SetCurrentCell(cell, 0);
+                                 ColorGridClick(cell);
+                             }),
+                         "SampleMonth");
+    sample->setToolTip(QText(u"日付をクリックすると、その日の色を選択します"));
+    const auto repaintSample = [sample] { sample->update(); };
+    connect(colourGrid_, &Grid::currentCellChanged, sample, repaintSample);
+    colourButtons->addWidget(sample);
     colourButtons->addStretch(1);
     colourButtons->addWidget(textColourButton_);
     colourButtons->addWidget(backColourButton_);
     colourColumn->addLayout(colourButtons);
-    connect(textColourButton_, &QPushButton::clicked, this, [this] { ChooseColour(false); });
-    connect(backColourButton_, &QPushButton::clicked, this, [this] { ChooseColour(true); });
+    connect(textColourButton_, &QPushButton::clicked, this, [this, sample] {
+        ChooseColour(false);
+        sample->update();
+    });
+    connect(backColourButton_, &QPushButton::clicked, this, [this, sample] {
+        ChooseColour(true);
+        sample->update();
+    });
     // Created once and reused by ChooseColour for both text and background colours of every cell.
     colourDialog_ = Named(new QColorDialog(this), "ColorDlg");
     colourDialog_->setOption(QColorDialog::DontUseNativeDialog);
@@ -251,13 +446,14 @@
 
     auto* daysOff = Box(page, "GroupHoliday", u" 私の休日(土日以外の場合) ");
     auto* dayRow = new QHBoxLayout(daysOff);
-    constexpr std::u16string_view kWeekdays[] = {u"月", u"火", u"水", u"木", u"金"};
     // Checkbox d is Monday + d and matches bit d of the daysOff mask read in FormShow and built in
-    // BtnOkClick.
+    // CheckedDaysOff.
     for (int d = 0; d < 5; ++d) {
         const std::string name = "CheckHoliday" + std::to_string(d);
-        dayOffChecks_[static_cast<std::size_t>(d)] = Check(daysOff, name.c_str(), kWeekdays[d]);
-        dayRow->addWidget(dayOffChecks_[static_cast<std::size_t>(d)]);
+        QCheckBox* check = Check(daysOff, name.c_str(), kSampleWeekdayNames[d]);
+        dayOffChecks_[static_cast<std::size_t>(d)] = check;
+        dayRow->addWidget(check);
+        connect(check, &QCheckBox::toggled, sample, repaintSample);
     }
     dayRow->addStretch(1);
     column->addWidget(daysOff);
@@ -280,6 +476,7 @@
     monthNames_ =
         RadioGroup(Box(page, "RadioMonthName", u" 月の名称 "),
                    {u"表示しない", u"旧暦名称", u"旧暦名称(かな)", u"英名", u"英名(省略形)"});
+    connect(firstWeekday_, &QButtonGroup::idToggled, sample, repaintSample);
     row->addWidget(static_cast<QWidget*>(firstWeekday_->parent()));
     row->addWidget(static_cast<QWidget*>(monthNames_->parent()));
     auto* checks = new QVBoxLayout;
@@ -538,7 +735,8 @@
 }
 
 void TSettingForm::ColorGridClick(int col) {
-    // The event cell has no background colour; ChooseColour refuses it as well.
+    // Runs for a click in the colour grid and for one on a day of the sample month. The event cell
+    // has no background colour; ChooseColour refuses it as well.
     backColourButton_->setEnabled(col != kEventColourCell);
     colourGrid_->viewport()->update();
 }
@@ -745,12 +943,7 @@
                                                   (menuBarPosition_->checkedId() == 1 ? 2 : 1));
     v.showIndicator = static_cast<std::uint8_t>((v.showIndicator & 0xF0) |
                                                 (showWatchCheck_->isChecked() ? 1 : 0));
-    std::uint32_t daysOff = 0;
-    // For example, Monday and Wednesday checked give bits 0 and 2, a mask of 5.
-    for (int d = 0; d < 5; ++d)
-        if (dayOffChecks_[static_cast<std::size_t>(d)]->isChecked())
-            daysOff |= 1u << d;
-    ApplyColourPairs(edit.book, colours_, daysOff);
+    ApplyColourPairs(edit.book, colours_, CheckedDaysOff(dayOffChecks_));
     for (int i = 0; i < static_cast<int>(BookSettings::kCustomColors); ++i)
         edit.book.customColors[static_cast<std::size_t>(i)] =
             TColorFromColor(QColorDialog::customColor(i));
